When one of the two reports in the sender-handler benchmark fails to prepare, the benchmark should say so and move on. Today an error raised during preparation is caught nowhere between the preparation and the benchmark loop, so it can end the program before the remaining benchmarks run, and the skip message meant for failures is never reached. When that message does appear, it joins both reports' counts and error texts without saying which language failed. A failed preparation should skip only its own benchmark, with a message naming the language and what went wrong. Timing of successful runs should stay as it is.

The benchmark already has a failure path. Prepare is documented as giving 0 when the preparation failed, and RunBeside compares both counts with three times kRecords and calls SkipWithError when either one is off. The intent is clear: a broken report should cost its own benchmark a result and leave the program running. The question is whether a real failure ever takes that path.

For the most likely failure it probably does not. The constructor sets NewSilentMode to simReThrow, and the name says what that mode does: an error met while preparing is raised again to the caller instead of being shown or swallowed. PrepareReport therefore does not return false for a script error, but throws. Prepare has no try block, and neither do the lambdas given to Timed nor the loop around them. I infer that Timed does not catch anything either, since it is a timing helper. The exception then leaves the benchmark function and most likely ends the program.

Take a JScript handler that names a member the memo does not have. The first call of MemoBP raises a script error. Under the present lines the exception passes through Prepare, so calls keeps its initial 0 but the comparison with 60000 never runs, and no message is built. If the error does end the program, the RodidOdazav benchmark that follows is lost too. Under the new lines Prepare catches the error and records a text beginning with "JScript report raised an error", the PascalScript report is still prepared, and the loop skips this benchmark with that text.

The second weakness is the message itself. It reads "handlers ran X and Y times: " followed by the two Errors texts run together. Nothing says that X belongs to the language under test and Y to PascalScript, or what the expected count is, and when both reports have errors there is no boundary between the texts. Suppose the JScript handler ran 40000 times and the PascalScript one 60000, with no errors recorded. The present text is "handlers ran 40000 and 60000 times: " with nothing after the colon. The new text is "JScript report ran its handlers 40000 times, not 60000", and the PascalScript report is not mentioned because it did its work.

One obvious alternative is to switch NewSilentMode to simSilent, so that PrepareReport reports failure by its result. I decide against it. That mode is the one in which errors are swallowed, and both handlers raise n before they touch the Sender. A handler that fails on every assignment after that could still reach the full count if preparation carries on, and the benchmark would then time a report that never did the work it is meant to measure. With simReThrow the first error stops the preparation, which is what a benchmark needs, so the mode stays and the exception is caught instead.

Where to catch is the next choice. A try block around the whole loop in RunBeside would keep the program alive, but it could not tell which of the two reports raised the error without extra bookkeeping, and the second report of the pair would not be prepared at all. Catching inside Prepare puts the handling where the language is known. It also keeps the two halves of a pair independent, so if both languages are broken, one message says so for both.

For that, each TSenderReport has to know its language, so it keeps the pointer it is constructed with. Both callers pass string literals, so holding a const char pointer is safe. The constructor parameter becomes ALanguage, the prefix the class library headers use for parameters that fill a member. Prepare no longer returns a count. It leaves a Failure text instead, which is empty after a good preparation, and RunBeside looks at those texts rather than at numbers. Failure is cleared at the start of every Prepare, so an old failure cannot be mistaken for a new one.

The catch has two arms. The first takes std::exception and adds its what() text. The second takes anything else, because I would still have to check whether the class library's Exception derives from std::exception. Either way Fail appends the report's own Errors text when there is one, so a script error should keep its explanation even if only the second arm sees it. In the first arm the same wording may appear twice, which is a small price in a failure message. I strip trailing line breaks from the Errors text, because a string list's text normally ends with one and the message may go on with the other report's failure.

Some failures do not throw. PrepareReport can still return false, and that becomes "was not prepared". A script without the variable n used to count as 0 calls, which looked the same as handlers that never ran, so it now gets its own words. Reading n sits inside the try block as well, because a value that does not convert to an integer probably raises too. The expected count gets a name, kCalls, since both the comparison and the message use it.

The measurement must not move. The scripts, the order in which the two reports alternate and the processor time passed on are the same as before. The count check stays just as strict: any number other than 60000 still skips the benchmark. Inside the timed region there is now a string clear and a try block that costs practically nothing when no error is raised, set against the preparation of 20000 records. The comparison with the expected count moves into the timed lambda too, and it is a single integer test.

The message stays a static string, because I cannot rule out that SkipWithError keeps the pointer it is given. Leaving the loop by return directly after the skip also stays as it is. One limit remains: an error raised while a TSenderReport is being constructed is still not caught. Construction happens before the loop and runs no handler, so the work here is confined to preparation.

To pin this down by hand, I would misspell a member in one script and check that its benchmark is shown as skipped, with the language and the error text, while the other benchmark still gives its time and ratio. Breaking the PascalScript text should skip both benchmarks, each naming PascalScript. With the scripts as they stand, both benchmarks should report the same counters as now.

@@ -7,9 +7,13 @@
 // benchmark prepares the report in its language and, in turn, the
 // PascalScript report, in the same run (each first in turn); the time
 // reported is the language's processor time, the counters give the
-// PascalScript report's and the ratio.
+// PascalScript report's and the ratio. A report that fails to prepare, by an
+// error raised or by handlers that did not run for every memo, skips its
+// benchmark with a message that names the language; the benchmarks after it
+// still run.
 //
 //   wine build/bench/reportscript_bench.exe.so
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,18 @@
 namespace {
 
 constexpr Integer kRecords = 20000;
+// The handler calls of one preparation: one for each memo of each record.
+constexpr long long kCalls = 3 * kRecords;
 
 struct TSenderReport {
   TfrxReport Report;
   TfrxUserDataSet Data;
+  const char* const Language;  // of the report's script
+  // What went wrong in the last Prepare; empty when the report was prepared
+  // and its handlers ran for every memo.
+  std::string Failure;
 
-  TSenderReport(const char* Language, const char* Script) {
+  TSenderReport(const char* ALanguage, const char* Script) : Language(ALanguage) {
     frxRegisterEngine();
     Report.EngineOptions()->NewSilentMode = simReThrow;
     Data.SetName("Rows");
@@ -54,12 +64,37 @@
     Report.ScriptText()->SetText(Script);
   }
 
-  // Prepares the report; the handler's count of its calls (0 when the
-  // preparation failed).
-  long long Prepare() {
-    if (!Report.PrepareReport()) return 0;
-    TfsCustomVariable* n = Report.Script()->Find("n");
-    return n ? n->ReadValue().AsInt64() : 0;
+  // Sets Failure: the language, What, and the report's own errors if any.
+  void Fail(const std::string& What) {
+    Failure = std::string(Language) + " report " + What;
+    std::string errors = std::string() + Report.Errors()->Text();
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    if (!errors.empty()) Failure += ": " + errors;
+  }
+
+  // Prepares the report and leaves in Failure what went wrong. Errors the
+  // preparation raises (simReThrow) end here, so that they cost one
+  // benchmark its result and not the program its other benchmarks.
+  void Prepare() {
+    Failure.clear();
+    try {
+      if (!Report.PrepareReport()) {
+        Fail("was not prepared");
+        return;
+      }
+      TfsCustomVariable* n = Report.Script()->Find("n");
+      if (!n) {
+        Fail("has no variable n");
+        return;
+      }
+      const long long calls = n->ReadValue().AsInt64();
+      if (calls != kCalls)
+        Fail("ran its handlers " + std::to_string(calls) + " times, not " + std::to_string(kCalls));
+    } catch (const std::exception& E) {
+      Fail(std::string("raised an error, ") + E.what());
+    } catch (...) {
+      Fail("raised an error");
+    }
   }
 };
 
@@ -91,22 +126,22 @@
 void RunBeside(benchmark::State& state, const char* Language, const char* Script) {
   TSenderReport ours(Language, Script), typed("PascalScript", PascalScript);
   std::vector<double> oursCpu, typedCpu;
-  long long calls = 0, typedCalls = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     Took a, b;
     if (oursFirst) {
-      a = Timed([&] { calls = ours.Prepare(); });
-      b = Timed([&] { typedCalls = typed.Prepare(); });
+      a = Timed([&] { ours.Prepare(); });
+      b = Timed([&] { typed.Prepare(); });
     } else {
-      b = Timed([&] { typedCalls = typed.Prepare(); });
-      a = Timed([&] { calls = ours.Prepare(); });
+      b = Timed([&] { typed.Prepare(); });
+      a = Timed([&] { ours.Prepare(); });
     }
     oursFirst = !oursFirst;
-    if (calls != 3 * kRecords || typedCalls != 3 * kRecords) {
+    if (!ours.Failure.empty() || !typed.Failure.empty()) {
       static std::string message;
-      message = "handlers ran " + std::to_string(calls) + " and " + std::to_string(typedCalls) + " times: " +
-                ours.Report.Errors()->Text() + typed.Report.Errors()->Text();
+      message = ours.Failure;
+      if (!ours.Failure.empty() && !typed.Failure.empty()) message += "; ";
+      message += typed.Failure;
       state.SkipWithError(message.c_str());
       return;
     }
